When LANCHUAN_SCREENSHOTS names a folder, the vehicle file tests save pictures of the vehicle list and its editor, but not of the other windows a clerk meets there: the car type quick picker, the partner browse and the search dialog. A folder that does not exist also yields no pictures, and the run says nothing about it. Please have the same run picture those three windows too, create the folder when it is missing, and fail the test when a picture cannot be written. Runs without the variable should take no pictures, as today.

The comment at the top of the file promises pictures of the list and the editor when LANCHUAN_SCREENSHOTS names a folder, and the code does exactly that and no more. The command under that comment runs the whole of VehicleFileTest, so the tests that open the quick picker, the partner browse and the search dialog already run alongside it. Those windows stand open with data in them during the run, and nobody takes their picture. The need is small, and the place for it is already there.

The second weakness is in how the two existing pictures are written. Both places call grab().save() on a path built with QDir(pictures).filePath() and drop the bool that save() returns. QPixmap::save() does not create folders. If the folder is missing or cannot be written, save() returns false, nothing checks it, and the test carries on as if the picture had been made.

An example is LANCHUAN_SCREENSHOTS=out/pictures where out does not exist. Under the present lines the list branch waits 50 ms, grabs the window, fails to save out/pictures/vehicle-file-list.png and continues, and the editor branch does the same with vehicle-file-editor.png. With the new code the folder is created first and both files land in it. If creating the folder or saving the file fails, the test fails with a message that holds the path.

I put the work into one helper, savePicture, in the anonymous namespace next to shownList. It takes the window and a base name, reads the variable, returns at once when the text is empty, and otherwise waits, creates the folder and saves the PNG. The alternative is to copy the existing four-line block into three more tests. That would spread the unchecked save() to five places, and each of the other tests would need its own local copy of the folder name.

The helper reads the environment variable itself instead of taking the folder as a parameter. Each call then stays a single line, and the tests outside the keyboard test need no knowledge of the option. The local pictures in the keyboard test can stay as it is, because it probably also decides whether extra demo rows are added for the picture. Only the two blocks that save the files change there.

The check inside the helper is a QVERIFY2, and that macro leaves by a plain return. The driver callbacks return an int, so the macro could not stand in them directly, but it can stand in a void function that they call. A failed picture therefore marks the test as failed and returns only from the helper. The callback then goes on to work its dialog to the end, so no window is left waiting halfway through a nested call.

For the quick picker, the picture belongs in the branch where pick is true, after locate() has moved to 05 and before BitBtn1Click() chooses it. The picker then shows its records with the cursor on the one about to be taken. The other branch cancels, and a picture there would only be written over by the later one under the same name.

The partner pickers need one more condition. The same lambda handles every picker the editor opens, and listed.size() tells which one it is: the locate() line already uses the value 3 for the pick that goes to G1. I take the picture when the size is 1, so the file comes from the first picker opened, which is the owner browse, and no later picker overwrites it. The search dialog needs no such condition. Its picture is taken once A1 is in Edit2 and before BitBtn1Click() runs the search, so the typed text can be seen in it.

An ordinary run without the variable must behave as before. For an empty text the helper returns before the wait, so the three newly covered places cost nothing and process no extra events. With the variable set, the 50 ms wait now also runs while a picker is open above the editor, and events are delivered during it. I expect no harm from that, since a QLineEdit does emit editingFinished when it loses focus because another window becomes active, but neither picker test moves the focus into the edit whose lookup it starts. It still has to be checked on the xcb platform that the command in the comment uses, because the edits there may be of a derived class.

The two existing file names stay vehicle-file-list.png and vehicle-file-editor.png, so whatever refers to those pictures still finds them. The helper appends the .png extension, and the calls pass the rest of the name. The comment at the top has to change with the code, because it would otherwise still name only two windows.

The option should also be tested in runs that do not ask for pictures, or a broken helper would go unnoticed until somebody wants the images. A small new case points the variable at new/pictures inside a QTemporaryDir, where neither level exists, saves the list there and checks that list.png has a size above 0. A plain save() into that path writes nothing, so the case pins down the creation of the folder as well as the picture.

That case has to put the variable back as it found it: the old value if there was one, and unset if there was none. I restore it before the size check, because a failing QVERIFY would return past the restoring lines. Otherwise the next test would save its pictures under a temporary folder that has already been removed. The failure path itself I leave without a case of its own, since an unwritable folder is awkward to arrange in the same way on every machine, for instance when the tests run as root.

@@ -31,11 +31,26 @@
 LC_BOTH_BACKENDS
 
 // The vehicle file: the editor's checks, the copies on the work orders, the query, and the file
-// used by keys alone (with pictures of the list and the editor when LANCHUAN_SCREENSHOTS names a
-// folder):
+// used by keys alone. When LANCHUAN_SCREENSHOTS names a folder, the tests also save pictures there
+// of the list, the editor, the car type picker, the partner browse and the search dialog:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair VehicleFileTest
 namespace {
+// Saves a picture of a shown window as <name>.png in the folder that LANCHUAN_SCREENSHOTS names,
+// and does nothing when the variable is empty or not set. A missing folder is made. A picture that
+// cannot be written fails the test, but returns only from here, so a callback that asked for it
+// still works its dialog to the end.
+void savePicture(QWidget* w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // The wait lets the window finish its layout and painting before it is grabbed.
+    QTest::qWait(50);
+    const QString path = QDir(folder).filePath(name + ".png");
+    QVERIFY2(QDir().mkpath(folder) && w->grab().save(path), qPrintable("picture not written: " + path));
+}
+
 // The window belongs to WindowRegistry, so callers must not delete it. They insert their rows
 // before calling this and then position or read the list's dataSet.
 Tfrm_clda* shownList()
@@ -278,6 +293,9 @@
             searched << picker->Edit1->text() + ":" + QString::number(picker->dataSet->recordCount());
             if (pick) {
                 picker->dataSet->locate("bh", "05");
+                // Only the search that ends in a pick is pictured, with the cursor on the type
+                // about to be chosen.
+                savePicture(picker, "vehicle-file-car-types");
                 picker->BitBtn1Click();
             } else {
                 picker->BitBtn2Click();
@@ -337,6 +355,10 @@
             // The size of listed, already counting this dialog, tells which picker is open: the
             // first two choose the owner K1, the third the warranty unit G1.
             QVERIFY(partners->locate("bh", listed.size() == 3 ? "G1" : "K1"));
+            // The first picker is the owner's browse. The later ones are not pictured, so none of
+            // them overwrites its file.
+            if (listed.size() == 1)
+                savePicture(d, "vehicle-file-partners");
             // One of the two casts succeeded, or partners would be null and the check above would
             // have left, so the cast in the else branch meets a QuickSearchDialog.
             if (auto* browse = qobject_cast<Tfrm_wldwzl*>(d))
@@ -370,6 +392,8 @@
         ModalDriver driver([&](QDialog* d) {
             auto* f = qobject_cast<Tfrm_cldacx*>(d);
             f->Edit2->setText("A1");
+            // Taken before the search runs, so that the picture shows the typed text.
+            savePicture(f, "vehicle-file-search");
             f->BitBtn1Click();
             return 0;
         });
@@ -378,6 +402,30 @@
         for (bool more = l->dataSet->first(); more; more = l->dataSet->next())
             found << l->dataSet->str("bh");
         QCOMPARE(found, (QStringList{"C1", "C3"}));
+    }
+
+    // Neither level of the folder exists beforehand, so the picture can only be there when the
+    // folder was made for it. This runs without LANCHUAN_SCREENSHOTS too, so the pictures are
+    // tested even when nobody asks for them.
+    void pictureFolderIsMade()
+    {
+        TestAccountSet set;
+        addOwners(set.db());
+        Tfrm_clda* l = shownList();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("new/pictures");
+        const bool wasSet = qEnvironmentVariableIsSet("LANCHUAN_SCREENSHOTS");
+        const QByteArray before = qgetenv("LANCHUAN_SCREENSHOTS");
+        qputenv("LANCHUAN_SCREENSHOTS", folder.toLocal8Bit());
+        savePicture(l, "list");
+        // The variable is put back before the check, because a failing check returns at once and
+        // the next test would then save its pictures under a folder that is gone.
+        if (wasSet)
+            qputenv("LANCHUAN_SCREENSHOTS", before);
+        else
+            qunsetenv("LANCHUAN_SCREENSHOTS");
+        QVERIFY(QFileInfo(QDir(folder).filePath("list.png")).size() > 0);
     }
 
     // A vehicle typed in by keys alone (the owner looked up from a typed name), then picked with
@@ -410,10 +458,7 @@
                 // steps have to ask for the failure themselves before going on.
                 if (QTest::currentTestFailed())
                     return;
-                if (!pictures.isEmpty()) {
-                    QTest::qWait(50);
-                    l->grab().save(QDir(pictures).filePath("vehicle-file-list.png"));
-                }
+                savePicture(l, "vehicle-file-list");
                 // The target is named only now, after the vehicle has been entered, and makes the
                 // Enter in the grid hand C9 to the reception order.
                 G.PickTarget = "jcd";
@@ -442,10 +487,7 @@
                 // The 20 entries and 7 further Enters must end exactly on the save button; with
                 // another number of fields, the next Enter would go to the wrong control.
                 QCOMPARE(KeyScript::focused(), static_cast<QWidget*>(e->BitBtn1));
-                if (!pictures.isEmpty()) {
-                    QTest::qWait(50);
-                    e->grab().save(QDir(pictures).filePath("vehicle-file-editor.png"));
-                }
+                savePicture(e, "vehicle-file-editor");
                 KeyScript::press(Qt::Key_Return);  // 保存
                 return;
             }
